When the results list uses a font sized in pixels, section headers and captions come out at the full base size instead of slightly smaller, so they no longer look secondary. Scale them down for pixel-sized fonts too, rounded to whole pixels. Point-sized fonts should keep their current sizes.

headerFont() and captionFont() both derive their size from base.pointSizeF(). That works for a base sized in points, but pointSizeF() returns -1 when the font was sized with setPixelSize(). The product is then negative, and QFont::setPointSizeF() rejects a size that isn't positive: it prints a warning and leaves the font alone. The comment above headerFont() states the restriction, but nothing enforces it. SearchResultsView passes its own font() to headerHeight() and paintHeader(), and a widget's font can well be sized in pixels, for example through a style sheet.

With a 13 px base, headerFont() currently asks for -0.92 pt and captionFont() for -0.85 pt, so both return a 13 px font. Scaling the pixel size instead gives 11.96, rounded to 12 px, for the header and 11.05, rounded to 11 px, for the caption. A 10 pt base still gives 9.2 pt and 8.5 pt, because the point branch does the same multiplication as before.

I could convert the pixel size to points through a resolution, but that ties the result to a particular device and changes the unit the caller chose. Scaling in the font's own unit avoids both. The two functions need the same decision, so it belongs in one file-local helper that takes the factor. The header keeps its DemiBold weight on top of the scaled font, and the restriction in the comment goes away.

setPixelSize() takes an int, so the result has to be rounded, and I keep it at 1 or more because zero is rejected as well. Rounding means a tiny base may not shrink: 6 px times 0.92 is 5.52, which rounds back to 6. That is harmless at such sizes. A header measured with a pixel-sized font may become a little shorter, which is intended. A test should pin 12 px and 11 px for a 13 px base, and 9.2 pt and 8.5 pt for a 10 pt base.

@@ -28,6 +28,18 @@
     return index.row() == index.model()->rowCount() - 1;
 }
 
+// The base font at a fraction of its size, in the unit it was sized in. pointSizeF() returns -1 for
+// a font sized in pixels, so that one is scaled by its pixel size, which is a whole number.
+QFont scaledFont(const QFont& base, qreal factor)
+{
+    QFont font = base;
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(base.pixelSize() * factor)));
+    return font;
+}
+
 } // namespace
 
 SearchResultDelegate::SearchResultDelegate(QObject* parent)
@@ -35,12 +47,10 @@
 {
 }
 
-// The base has to be sized in points, because pointSizeF() returns -1 for a font sized in pixels.
-// A 10 pt base gives 9.2 pt here and 8.5 pt in captionFont().
+// A 10 pt base gives 9.2 pt here and 8.5 pt in captionFont(); a 13 px base gives 12 px and 11 px.
 QFont SearchResultDelegate::headerFont(const QFont& base)
 {
-    QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * 0.92);
+    QFont font = scaledFont(base, 0.92);
     font.setWeight(QFont::DemiBold);
     return font;
 }
@@ -54,9 +64,7 @@
 
 QFont SearchResultDelegate::captionFont(const QFont& base)
 {
-    QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * 0.85);
-    return font;
+    return scaledFont(base, 0.85);
 }
 
 int SearchResultDelegate::headerHeight(const QFont& base)
